The frame log can only be written to a path in the file system. Giving `-` as its path, the usual way to ask for standard output, creates a file called `-` in the working directory. Please let `-` send the CSV to standard output, after anything the program has already printed there, so a measurement run can be piped straight into another tool. A file really called `-` should stay reachable as `./-`. If the reader of a pipe has gone away, named pipes included, the write should return the system's error text and not end the process with SIGPIPE.

`FrameLog::write` hands `path_` straight to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the path says is taken as a file name. That is right for `frames.csv`, but it leaves no clean way to feed the rows to a plotting script or a quick filter without an intermediate file. The log is a measurement aid, so piping it is a natural use. Diagnostic lines of the host go to standard error, so they do not mix with CSV on standard output.

Passing `/dev/stdout` looks like a way around this, but it opens the destination again with `O_TRUNC`. On Linux, when standard output is redirected with `>> all.log`, that empties `all.log` and starts at offset zero, which loses whatever was there. Duplicating the descriptor the process already has keeps its offset and its append mode. That is why I want an explicit name for standard output, and `-` is the one command-line users expect.

I put the choice of destination into one helper, `open_destination`, which returns a descriptor the caller owns, or -1 with `errno` set. `write` already checks `fd < 0` and turns `errno` into the returned text, so that check needs no change. `BufferedFile` owns its descriptor, and handing it descriptor 1 itself would probably close standard output for the rest of the process. `fcntl` with `F_DUPFD_CLOEXEC` gives it a private duplicate instead, and keeps the close-on-exec property that the file case has. The lowest number allowed for the duplicate is `STDERR_FILENO + 1`, so it never fills a standard slot that happens to be closed.

The comparison is on the exact native path. With `-`, the present code opens or creates a file called `-`; the new code duplicates standard output and no file appears. With `./-`, the native text is not equal to `-`, so it still reaches `::open` with the same flags and mode 0666, and so does `frames.csv`. The one caller whose log goes somewhere else is someone who relied on a bare `-` being a file, and `./-` serves them.

Order on standard output matters as well. The log goes out through the descriptor, while `printf` output may still sit in the stdio buffer and would then appear after the CSV or in the middle of it. `open_destination` therefore calls `std::fflush(stdout)` first, and a failed flush counts as a failure to open the destination. If standard output is closed, the duplication fails with `EBADF`, and the caller gets that error text.

A pipe brings one more problem. If someone runs the host into `head`, the reader can be gone before the log is written, and the default action of SIGPIPE ends the process inside the write. `write` returns a `std::expected` precisely so that failures come back as text, and dying there could cut the host's shutdown short. `PipeSignalGuard` blocks the signal in the calling thread, so the failure shows up as `EPIPE` and the result is the system's message for it, "Broken pipe" on common systems. It is created before the destination is opened, because the flush can hit the same condition.

I prefer blocking over setting SIGPIPE to ignored, since the disposition belongs to the whole process and the host has other threads. The guard's destructor takes a SIGPIPE that became pending in the meantime with `sigwait`, then restores the previous mask, so the signal is not delivered late. One that was pending beforehand is left alone. The guard covers every destination, so a named pipe given as the path gets the same treatment, while a regular file never raises the signal.

A test should redirect descriptor 1 to a temporary file, print something through stdio, write a log made with `-`, and expect the printed text followed by the CSV header, with descriptor 1 still usable. A second test should point descriptor 1 at a pipe whose read end is closed and expect an error result from a process that is still running. A third should confirm that `./-` creates a file. It still has to be checked that the host options pass `-` through unchanged, and do not make it an absolute path first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +15,36 @@
 namespace pond_host::framelog {
 
 namespace {
+
+// Keeps SIGPIPE from ending the process while it lives: a write to a pipe
+// whose reader is gone then fails with EPIPE, like any other failed write.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() : pending_before_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard() {
+        // Take the signal of a failed write before unblocking delivers it.
+        int taken = 0;
+        if (!pending_before_ && pending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool pending_before_;
+};
 
 // Writes through a buffer of 8 KiB to a descriptor it owns; the first
 // failure sticks and ends the writing.
@@ -59,6 +91,20 @@
     std::size_t filled_ = 0;
     int error_ = 0;
 };
+
+// The path that means standard output; a file of that name is "./-".
+constexpr std::string_view standard_output = "-";
+
+// Opens the log's destination as a descriptor the caller owns: a duplicate
+// of standard output, or the file at `path`, created or truncated. Returns
+// -1 with errno set on failure.
+int open_destination(const std::filesystem::path& path) {
+    if (path.native() != standard_output)
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // What was printed before the log also comes out before it.
+    if (std::fflush(stdout) != 0) return -1;
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // The longest line: a 309-digit double with 6 decimals, four floats of up
 // to 39 digits with 4 decimals, two 10-digit counts, two flags, 8 commas.
@@ -112,7 +158,8 @@
 }
 
 std::expected<void, std::string> FrameLog::write() const {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const PipeSignalGuard guard;
+    const int fd = open_destination(path_);
     if (fd < 0) return std::unexpected(std::generic_category().message(errno));
     BufferedFile out(fd);
     out.put(header);
